The `PeriodChooser` tests give each chooser its period length at construction, so `setLength` has no coverage. Yet the book windows can change the length on an existing chooser, and lists or an index left over from the old length would go unnoticed. Cover that switch. After a change of length, the labels, both lists and the newest first-list item must be right before any choice. Chosen periods must match those of a chooser built with that length, a book without a first day must stay empty, and an index beyond the shorter list must be ignored. Existing checks stay.

`PeriodChooser` can reach a period length in two ways: the constructor takes one, and `setLength` changes it later. The tests use the first way only. The loop over chosen periods builds a fresh chooser with `c.length` for each case, and the `headless` and `book` choosers take the default length and keep it. No check ever looks at an object that has held two lengths.

That matters because a change of length is where state can go stale. The class keeps the first list's units, its texts, the chosen index and the periods of the second list as separate members. Its declaration promises that `setLength` rebuilds both lists and chooses the newest item of the first. If a rebuild appended to a list without clearing it, or kept the old index, a freshly built chooser would still look perfect.

I want two kinds of coverage. The first is a direct statement of what a switch shows before the user chooses anything. The second is the claim that, once something is chosen, a switched chooser gives the same period as one built with that length. The existing table of expected periods already holds the right answers for the second kind, so I reuse it.

For the reuse I introduce a small helper, `routesTo`, which returns one chooser built with the wanted length and one for each of the other three lengths, switched to the wanted one. Every case in the period table then runs on four choosers. The alternative is to write separate switch cases by hand, but that repeats dates and texts, and it tempts one to cover a single pair of lengths and stop there.

Before switching, the helper calls `chooseList1(0)`. A new chooser already stands on its newest item, so without that step the old index might happen to be a plausible new one, or a skipped reset might be harder to tell from a correct one. Starting from the oldest item makes the state before the switch clearly different from the state wanted after it, whenever the first list holds more than one entry.

The helper skips the case where the starting length equals the target. Setting the length a chooser already has does not move between months and years, and that move is what I care about here. The fresh chooser already covers the target length without a switch, so the four routes stay distinct.

Each route carries a short description, such as "switched from Mês", which goes into the trace beside the case text. Without it, a failure in the period table would name the period but not say which of the four choosers produced it. The assertions on `first`, `last` and `text` stay exactly as strict as they are.

A concrete example is the new daily case for the book from 05/01/2025 to 15/08/2028, with first-list index 37 and second-list index 28. Counting months from January 2025, index 36 is January 2028 and index 37 is February 2028, so day index 28 is 29/02/2028. The present daily case uses index 0 in both lists, which is valid in a list of months and in a list of years alike. Index 37 is more telling: a chooser that began with months or quarters had a first list of only four years, 2025 to 2028. If the switch to days left those four years in place, the choice of 37 would be ignored and the expected leap day could not come out.

The opposite direction needs its own check, because there the list shrinks. The same book has 44 months, so index 37 is a good choice for days. After `setLength(PeriodLength::Month)` the first list has four years and the newest is index 3. Choosing 37 again must now be ignored, and `list1Index` must still be 3. As today is in August 2028, the second list should hold eight months, so `period(7)` exists and `period(8)` does not. Those two bounds also confirm that the second list belongs to 2028 and not to February's days.

The state straight after a switch deserves a test with literal values, since the period table always makes a choice first. I take one chooser on the book from 20/11/2025 to 04/01/2026 and move it through quarter, week, month and day, going back to the oldest item before each switch. This order alternates between years and months at every step. After the switch to quarters, for instance, the first list should be 2025 and 2026, the index 1, and the second list just "1* Trim". After the next switch to weeks, the index should be 2 and the second list should hold the week from 28/12/2025 to 03/01/2026 and the one from 04/01/2026 to 10/01/2026.

That test also checks `length()` and both labels. The labels depend on the current length, so they have to follow the switch along with the lists. I keep the label spelled "Trimentre:" because that is the text the class declares, and changing interface text is no business of a test.

A book without a first day is the other state that a switch must respect. Today `headless` is checked only at the default length. I run the same four checks, on both lists, on the index of -1 and on `period(0)`, for all four lengths and through every route. The helper's `chooseList1(0)` is harmless there: the list is empty, so 0 is out of range and ignored. The checks then sit inside the loop that makes the choosers, and the assertions on `book` remain where they are.

`routesTo` stores choosers by value in a vector. The class holds only value members and declares no special copy behaviour, so copying it is safe. The first day is passed as `std::optional`, which lets the same helper serve a real book and the one without a header. The list of lengths is a `std::array`, so the file needs that standard header and nothing else new.

All expected values come from the class's declared behaviour or from dates already used in these tests, so I expect the program to satisfy them as it stands. If a switched route fails while the built one passes, the fault is almost certainly in how `setLength` rebuilds its state. I leave production code alone, and the comment at the top of the tests gains a sentence on `setLength`, because it describes the class without mentioning that the length can change.

@@ -3,12 +3,14 @@
  * book's first day and today. The first list names months for day and week periods, or years for
  * month and quarter periods. After `chooseList1` picks one, the second list holds the days, weeks,
  * months or quarters inside it. `period` turns a second-list index into first and last days plus a
- * label.
+ * label. `setLength` switches an existing chooser to another length and starts it again on the
+ * newest first-list item.
  */
 #include "core/reports/BookPeriods.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 year_month_day dayOf(int y, unsigned m, unsigned d)
 {
     return year{y} / month{m} / day{d};
+}
+
+constexpr std::array allLengths = {PeriodLength::Day, PeriodLength::Week, PeriodLength::Month,
+                                   PeriodLength::Quarter};
+
+struct Route {
+    std::string how;
+    PeriodChooser chooser;
+};
+
+// A chooser built with the length, then one switched to it from each other length after the
+// oldest first-list item was chosen.
+std::vector<Route> routesTo(PeriodLength length, std::optional<year_month_day> firstDay,
+                            year_month_day today)
+{
+    std::vector<Route> routes;
+    routes.push_back({"built with the length", PeriodChooser(firstDay, today, length)});
+    for (const auto start : allLengths) {
+        if (start == length)
+            continue;
+        PeriodChooser chooser(firstDay, today, start);
+        chooser.chooseList1(0);
+        chooser.setLength(length);
+        routes.push_back({"switched from " + periodLengthName(start), chooser});
+    }
+    return routes;
 }
 
 // The book runs from 20/11/2025 to 04/01/2026. Days start at the book's first day and stop at
@@ -85,6 +113,47 @@
     }
 }
 
+// One chooser goes through the lengths, each time from the oldest first-list item. The new length
+// starts on the newest item, with its second list already filled, before any choice.
+TEST(PeriodChooser, SettingTheLengthStartsOnTheNewestItem)
+{
+    struct Step {
+        PeriodLength length;
+        std::string label1, label2;
+        Texts list1Texts, list2Texts;
+    };
+    const Texts months = {"Nov/2025", "Dez/2025", "Jan/2026"};
+    const Texts years = {"2025", "2026"};
+    const std::vector<Step> steps = {
+        {PeriodLength::Quarter, "Ano:", "Trimentre:", years, {"1* Trim"}},
+        {PeriodLength::Week,
+         "Mês:",
+         "Semana:",
+         months,
+         {"De 28/12/2025 a 03/01/2026", "De 04/01/2026 a 10/01/2026"}},
+        {PeriodLength::Month, "Ano:", "Mês:", years, {"Jan"}},
+        {PeriodLength::Day,
+         "Mês:",
+         "Dia:",
+         months,
+         {"01/01/2026", "02/01/2026", "03/01/2026", "04/01/2026"}},
+    };
+    PeriodChooser chooser(dayOf(2025, 11, 20), dayOf(2026, 1, 4));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(periodLengthName(step.length));
+        chooser.chooseList1(0);
+
+        chooser.setLength(step.length);
+
+        EXPECT_EQ(chooser.length(), step.length);
+        EXPECT_EQ(chooser.list1Label(), step.label1);
+        EXPECT_EQ(chooser.list2Label(), step.label2);
+        EXPECT_EQ(chooser.list1(), step.list1Texts);
+        EXPECT_EQ(chooser.list1Index(), static_cast<int>(step.list1Texts.size()) - 1);
+        EXPECT_EQ(chooser.list2(), step.list2Texts);
+    }
+}
+
 // First-list index counts months (or years) from the book's first. Weekly index 11 is December
 // 2025, whose fifth week, 28/12–03/01, is also the first week under January 2026 (index 12).
 // Monthly index 3 is 2028, whose February has 29 days.
@@ -99,6 +168,8 @@
     // Book from 05/01/2025, today 15/08/2028: a leap February in 2028.
     const std::vector<Case> cases = {
         {PeriodLength::Day, 0, 0, dayOf(2025, 1, 5), dayOf(2025, 1, 5), "05/01/2025"},
+        // Index 37 is February 2028 in the list of months; the list of years stops at index 3.
+        {PeriodLength::Day, 37, 28, dayOf(2028, 2, 29), dayOf(2028, 2, 29), "29/02/2028"},
         {PeriodLength::Week, 11, 0, dayOf(2025, 11, 30), dayOf(2025, 12, 6),
          "De 30/11/2025 a 06/12/2025"},
         // December 2025's last week ends in January 2026 and is January's first too.
@@ -114,36 +185,53 @@
         {PeriodLength::Quarter, 3, 2, dayOf(2028, 7, 1), dayOf(2028, 9, 30), "3* Trim/2028"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        PeriodChooser chooser(dayOf(2025, 1, 5), dayOf(2028, 8, 15), c.length);
-
-        chooser.chooseList1(c.list1);
-        const auto period = chooser.period(c.list2);
-
-        ASSERT_TRUE(period);
-        EXPECT_EQ(period->first, c.first);
-        EXPECT_EQ(period->last, c.last);
-        EXPECT_EQ(period->text, c.text);
+        for (auto& [how, chooser] : routesTo(c.length, dayOf(2025, 1, 5), dayOf(2028, 8, 15))) {
+            SCOPED_TRACE(c.text + ", " + how);
+
+            chooser.chooseList1(c.list1);
+            const auto period = chooser.period(c.list2);
+
+            ASSERT_TRUE(period);
+            EXPECT_EQ(period->first, c.first);
+            EXPECT_EQ(period->last, c.last);
+            EXPECT_EQ(period->text, c.text);
+        }
     }
 }
 
 TEST(PeriodChooser, NoFirstDayOrOutOfRangeChoicesGiveNothing)
 {
-    // Without a first day, both lists are empty, the first-list index is -1 and no period exists.
-    PeriodChooser headless(std::nullopt, dayOf(2026, 1, 4));
+    // Without a first day, both lists are empty, the first-list index is -1 and no period exists,
+    // whatever the length and however the chooser came to it.
+    for (const auto length : allLengths) {
+        for (const auto& [how, headless] : routesTo(length, std::nullopt, dayOf(2026, 1, 4))) {
+            SCOPED_TRACE(periodLengthName(length) + ", " + how);
+            EXPECT_TRUE(headless.list1().empty());
+            EXPECT_TRUE(headless.list2().empty());
+            EXPECT_EQ(headless.list1Index(), -1);
+            EXPECT_FALSE(headless.period(0));
+        }
+    }
     PeriodChooser book(dayOf(2026, 1, 1), dayOf(2026, 1, 4));
 
     // Index 7 is past the single month; the choice is ignored and the index stays 0.
     book.chooseList1(7);
 
-    EXPECT_TRUE(headless.list1().empty());
-    EXPECT_TRUE(headless.list2().empty());
-    EXPECT_EQ(headless.list1Index(), -1);
-    EXPECT_FALSE(headless.period(0));
     EXPECT_EQ(book.list1Index(), 0);
     EXPECT_FALSE(book.period(-1));
     // January 2026 up to the 4th gives days 0–3, so both -1 and 4 fall outside and give no period.
     EXPECT_FALSE(book.period(4));
+
+    // This book has 44 months but 4 years, so index 37 is good for days and ignored for months.
+    PeriodChooser longBook(dayOf(2025, 1, 5), dayOf(2028, 8, 15));
+    longBook.chooseList1(37);
+    longBook.setLength(PeriodLength::Month);
+    longBook.chooseList1(37);
+
+    EXPECT_EQ(longBook.list1Index(), 3);
+    // 2028 up to August gives months 0–7.
+    EXPECT_TRUE(longBook.period(7));
+    EXPECT_FALSE(longBook.period(8));
 }
 
 } // namespace
